When `make struct!` fails part-way, for example because forming an initial value for a string field raises stack-overflow, the error reaches the script but the memory taken for the unfinished struct is never given back. Scripts that trap such errors in a loop grow for as long as the process runs. A failed `make struct!` should leave nothing permanently allocated, whichever error stops it. If the struct's own record or buffer cannot be allocated, the script should get the ordinary catchable no-memory error. Structs that are made successfully must still live as long as the process.

`make_struct_value` takes two pieces of memory that the collector never frees by itself: the `StructRecord`, from `GC_MALLOC_UNCOLLECTABLE`, and the data buffer, from `GC_MALLOC_ATOMIC_UNCOLLECTABLE`. That is deliberate for a struct that reaches a script, because a library may keep its address long after the call. The trouble is that both are allocated well before the function assigns `out.p.ptr.structure`. If anything raises in between, no value refers to the record, and nothing can ever release it.

Several steps in between can raise. `gc_new_array` raises no-memory when the collector cannot satisfy it, and it runs twice right after the record is allocated. Later, `write_field` stores the initial values, and a string field that receives something other than text probably has it formed by mold. Mold checks the native stack at each level, so a deeply nested or self-containing block ends in stack-overflow. That error is catchable, so a script can survive it and try again.

Take the spec `[name [string!]]` with a values block whose single cell is a block that contains itself. Under the present lines the record is allocated, `r->size` becomes 8, an 8-byte buffer is allocated and cleared, and then `write_field` raises. The record and the buffer stay allocated until the process exits, and so do the `fields` and `sides` arrays, because the uncollectable record still points at them. Under the new lines the same error reaches the script, but the record and the buffer are freed as the exception leaves the function, and the two arrays become ordinary garbage.

The same two allocations also have a gap of their own: their results are used unchecked. If the collector returns null for the record, the assignment to `r->fields` goes through a null pointer; if it returns null for the buffer, `memset` does. `alloc.h` states that every allocation the collector cannot satisfy should end in the catchable no-memory error, and `gc_checked` exists for that. Passing both results through it is part of the same purpose, since a failed buffer allocation is one more way for the making to stop after the record exists.

I put the ownership in a small class, `StructInMaking`, whose destructor frees the buffer and the record unless `finish` has handed the record over. A `try` with `catch (...)` around the body would also work, but it would re-indent most of the function, and the release would sit far from the allocation. Allocating the record as collected memory and copying it into uncollectable memory at the end is another option, but that last step could still fail between its two allocations, so it would need the same care.

Freeing is safe because nobody else can hold the address yet. The record is published only by the last assignment to `out`, and no library has been given the buffer. The buffer may not exist when the destructor runs, so `data` is tested first; the record comes back zero-filled, which makes `data` null until the buffer is assigned. If the record allocation itself fails, the constructor throws and the destructor does not run, so there is nothing to undo. Copying the class is deleted, since two owners would free the same record twice.

On the successful path little changes. For the spec `[n [integer!]]` with the values `[7]`, the record and its 4-byte buffer are filled as today. `finish` then returns the record for `out` and leaves `record_` null, so the destructor does nothing and the struct still lives as long as the process. The comment above the allocation promises that lifetime for any struct, so I narrow it to one that is handed out.

A test should trap the self-containing example and check that stack-overflow still arrives, then make an ordinary struct and read its field back. Repeating the failing call many times with a larger spec and watching the collector's heap size would pin down the release itself. The no-memory branches are harder to reach from a script and probably need an allocation limit set on the collector.

@@ -190,6 +190,33 @@
     return word;
 }
 
+// A struct while it is being made. Its record and buffer are memory that no collection
+// frees, so they are freed here when an error ends the making before `finish`.
+class StructInMaking {
+public:
+    StructInMaking()
+        : record_(static_cast<StructRecord*>(
+              gc_checked(GC_MALLOC_UNCOLLECTABLE(sizeof(StructRecord))))) {}
+    StructInMaking(const StructInMaking&) = delete;
+    StructInMaking& operator=(const StructInMaking&) = delete;
+    ~StructInMaking() {
+        if (!record_) return;
+        if (record_->data) gc_free(record_->data);  // null until the buffer is allocated
+        gc_free(record_);
+    }
+
+    StructRecord* record() const { return record_; }
+    // Hands the record over for good.
+    StructRecord* finish() {
+        StructRecord* r = record_;
+        record_ = nullptr;
+        return r;
+    }
+
+private:
+    StructRecord* record_;
+};
+
 StructRecord* record_of(const Value& structure) {
     return structure.p.ptr.structure;
 }
@@ -321,10 +348,12 @@
     for_each_spec_field(spec, [&](const Value&, const Value&) { ++count; });
 
     // A library may keep the address of a struct it was given, and read the texts and
-    // structs that the struct's fields point at, long after the call. So a struct lives
-    // as long as the process: its record (which keeps those texts and structs alive
-    // through the side slots) and its buffer are never collected.
-    StructRecord* r = static_cast<StructRecord*>(GC_MALLOC_UNCOLLECTABLE(sizeof(StructRecord)));
+    // structs that the struct's fields point at, long after the call. So a struct that is
+    // handed out lives as long as the process: its record (which keeps those texts and
+    // structs alive through the side slots) and its buffer are never collected. Until
+    // then nobody else has its address, and `making` frees both if an error is raised.
+    StructInMaking making;
+    StructRecord* r = making.record();
     r->fields = gc_new_array<StructField>(count);
     r->sides = gc_new_array<Value>(count);  // all none
     uint64_t offset = 0;
@@ -339,19 +368,21 @@
         offset += field.size;
     });
     r->size = static_cast<uint32_t>(offset);
-    r->data = static_cast<uint8_t*>(GC_MALLOC_ATOMIC_UNCOLLECTABLE(r->size ? r->size : 1));
+    r->data = static_cast<uint8_t*>(
+        gc_checked(GC_MALLOC_ATOMIC_UNCOLLECTABLE(r->size ? r->size : 1)));
     std::memset(r->data, 0, r->size ? r->size : 1);
 
     if (values.type == TypeCode::Block) {
         int64_t n = length_from_index(values);
         const Value* cells = cells_at_index(values);
+        // This can raise: a string field takes the formed text of any value.
         for (int i = 0; i < r->count && i < n; ++i) write_field(r, i, cells[i]);
     } else if (values.type == TypeCode::Binary && length_from_index(values) == r->size) {
         std::memcpy(r->data, bytes_at_index(values), r->size);
     }
     clear_cell(out);
     out.type = TypeCode::Struct;
-    out.p.ptr.structure = r;
+    out.p.ptr.structure = making.finish();
 }
 
 void struct_field_get(Value& out, const Value& structure, const Value& word) {
